The arc page pictures are only partly covered by the painter tests. The drone reload pictures have no test, and the refusal cases never reach the arc painter or the reload painter. Nothing ties the program's own list of arc codes to the arcs whose sectors are checked, so a code added on one side alone would go unnoticed. Please cover the reload pictures in both button faces, refusal of unknown arc codes and reload counts, agreement between the code list and the checked arcs, and pairwise difference among arc pictures and among reload pictures.

The arc page has two kinds of picture: the firing arcs, drawn by PaintArcPicture, and the drone reload pictures, drawn by PaintDroneReloadPicture. The slots around the arc tests go from arcPicturesShowTheirSectors straight to shipInterfaceViews, with nothing for reloads between them. The sector check says a lot about an arc that is known to the test, but it cannot say whether the test knows every arc the program offers, or what the painters do with input they should refuse.

The refusal test is the clearest gap. Its lambda sends the family "race" to PaintRacePicture and "type" to PaintTypePicture, and everything else to PaintDecorativePicture with name.toInt(). That fallback is convenient for the decorative numbers, but it means a new family cannot be covered by adding a row alone. Such a row would look like coverage and would test the wrong painter.

Take a row with family "arc" and name "FB". Under the present lines neither comparison matches, "FB".toInt() gives 0, and the call becomes PaintDecorativePicture with id 0. The decorative pictures are 932 and 934 to 938, so this returns false and the row passes, whatever PaintArcPicture does with "FB". With a branch for "arc", the same row calls PaintArcPicture with "FB" for Up, Down and Disabled, and passes only if that painter refuses it.

A reload count behaves the same way. A row with family "reload" and name "4" goes to PaintDecorativePicture with id 4 today, which is again a refusal for an unrelated reason. With its own branch it becomes PaintDroneReloadPicture with a reload of 4. The header promises false for any count outside 1 to 3, so 0, 4 and -1 are the useful values: one on each side of the range, and a negative one that would catch a lookup with only an upper bound.

For the arc names I want four different mistakes. "FB" is simply no arc. "FAU" is a known code with the face letter still attached, and "ARC_FA" is a known code with the picture prefix still attached. "DRONE_1" is what remains of a reload picture's name once the "ARC_" prefix is gone, so it is the likeliest name to be handed to the wrong painter. The header says PaintArcPicture takes the bare code and returns false for anything that is not an arc, so all four must be refused.

The existing assertions in that test also require the image to stay clear. The arc header mentions only the false result, while the header for the other families says that a painter returning false paints nothing. I expect the arc and reload painters to follow the same rule, because a caller that gets false probably falls back to something else and would not want half a button underneath. Using the shared assertions keeps one meaning of refusal for all five families.

The second gap is the list of codes. ArcCodes returns the 32 codes in the order of the page's buttons, while the sector rows are written by hand inside arcPicturesShowTheirSectors_data. If a 33rd code were added to the program, the sector test would still run its own rows and pass, and the new arc's picture would be unchecked. Comparing the two lists closes that hole in both directions.

To compare them, the codes must be readable outside the data function. Copying them into a second QStringList would create one more list to forget. Asserting inside the data function would mix a check into code whose job is only to supply rows. Instead I move the rows into ForEachArc, which hands each code and its sectors to a callback named row. The row calls keep their exact text because they already call something named row with those two arguments.

The callback is a std::function taking const char* and Sectors, the same parameter types as the present lambda, so the braced sector lists convert as they do now. The data function then declares its two columns and passes a lambda that calls QTest::newRow with the code as the row name. The sector test therefore receives the same rows in the same order, and the narrow wedge dead astern stays a local constant beside the rows that use it.

The comparison sorts both lists first. The header ties the order of ArcCodes to the buttons of the page, while the order of the sector rows carries no such promise, so demanding equal order would pin down something the table never claimed. Sorting keeps duplicates visible: a code listed twice makes the lists unequal. I also check for exactly 32 entries, because the header states that number, and a wrong count gives a clearer failure than two long lists.

For the reload pictures, each count from 1 to 3 is rendered in the Up and Down faces. Both must report that they painted, both must leave something in the image, and the two must differ, since a pressed button that looks like a released one is useless. I do not assert that the reload pictures are opaque, because the header does not say so. Nor do I assert anything about the Disabled face of a valid count, since the header leaves that open too.

The last check is that pictures within each of the two kinds differ pairwise. The sector test samples at a ratio of 4, where even a narrow wedge is well resolved, but a picture drawn at ratio 1 has only 40 by 40 pixels. The smallest feature is the astern wedge, 16 degrees wide, which at 11 units from the centre still spans about three pixels. Arcs that differ only by that wedge should therefore remain distinguishable, and ExpectDistinct names both codes if they do not.

The same helper serves the reload pictures, whose digit has to set 1, 2 and 3 apart. If the digit is drawn with a system font, which still has to be checked, the check also relies on the test machine having a usable one. That is a fair requirement for a picture whose content is a number. I render the reloads at 40 by 40 like the arcs; the painter fills whatever rectangle it is given, so the size should not matter much.

The distinctness check gets its own slot, so a failure points at this page straight away. ArcCodeNames turns the string views into a QStringList once, because both the comparison and the distinctness check need names for their messages. Two comments in the refusal test also need new wording: the one on the columns, which speaks only of race, type and decorative names, and the one on the fallback, which says that anything neither "race" nor "type" is decorative.

@@ -122,6 +122,18 @@
         if (!all.contains(caption))
             all << caption;
     return all;
+}
+
+// The reload counts that have a picture; unknownPicturesPaintNothing checks the counts around them.
+const QList<int> kDroneReloads{1, 2, 3};
+
+// The program's own arc codes, in its order, as strings that can be compared and shown in messages.
+QStringList ArcCodeNames()
+{
+    QStringList names;
+    for (std::string_view code : ArcCodes())
+        names << QString::fromLatin1(code.data(), qsizetype(code.size()));
+    return names;
 }
 
 // Every pair of images in the list differs.
@@ -154,6 +166,10 @@
     void picturesDrawAtTwiceTheResolution();
     void arcPicturesShowTheirSectors_data();
     void arcPicturesShowTheirSectors();
+    void arcCodesAreTheCheckedOnes();
+    void droneReloadPictures_data();
+    void droneReloadPictures();
+    void arcPagePicturesAreDistinct();
     void shipInterfaceViews();
     void hullShapesAreDistinct();
     void shipInterfaceLayoutMarksOnlyItsSlots();
@@ -257,8 +273,8 @@
 
 void ArtPaintersTest::unknownPicturesPaintNothing_data()
 {
-    // The family picks the paint function; the name is a race or type name, or a decorative number
-    // written as text.
+    // The family picks the paint function; the name is a race or type name, an arc code, or a
+    // reload count or decorative number written as text.
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("name");
     QTest::newRow("race not in the table") << "race" << "RACEVULCAN";
@@ -277,6 +293,14 @@
     QTest::newRow("before the first") << "decorative" << "931";
     QTest::newRow("after the last") << "decorative" << "939";
     QTest::newRow("a setting value, not an id") << "decorative" << "1";
+    // Arc codes are passed bare: neither the picture prefix nor the face suffix belongs to them.
+    QTest::newRow("arc not in the table") << "arc" << "FB";
+    QTest::newRow("arc with its suffix") << "arc" << "FAU";
+    QTest::newRow("arc with its prefix") << "arc" << "ARC_FA";
+    QTest::newRow("reload picture as arc") << "arc" << "DRONE_1";
+    QTest::newRow("no reloads") << "reload" << "0";
+    QTest::newRow("one reload too many") << "reload" << "4";
+    QTest::newRow("negative reloads") << "reload" << "-1";
 }
 
 // Every face is tried for each row, and each one must report false and leave the image clear.
@@ -291,8 +315,11 @@
                 return PaintRacePicture(p, r, base, face);
             if (family == "type")
                 return PaintTypePicture(p, r, base, face);
-            // Anything that is neither "race" nor "type" is treated as decorative and its name
-            // read as a number with toInt.
+            if (family == "arc")
+                return PaintArcPicture(p, r, base, face);
+            if (family == "reload")
+                return PaintDroneReloadPicture(p, r, name.toInt(), face);
+            // Any other family is treated as decorative and its name read as a number with toInt.
             return PaintDecorativePicture(p, r, name.toInt());
         });
         QVERIFY(!rendered.painted);
@@ -388,17 +415,11 @@
 // Each row pairs an arc code with its sectors; a sector crossing dead ahead is written with a
 // negative start, as FAL's -60 to 120, and one crossing dead astern runs past 180, as RAL's 60 to
 // 240.
-void ArtPaintersTest::arcPicturesShowTheirSectors_data()
-{
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<Sectors>("sectors");
+static void ForEachArc(const std::function<void(const char*, Sectors)>& row)
+{
     // A wedge 16 degrees wide centred on 180; with 5-degree sampling and the 3-degree edge margin
     // only the 180-degree sample falls inside it and gets checked.
     const QPointF astern(172, 188); // the narrow wedge dead astern
-    // The code also serves as the row name.
-    const auto row = [](const char* code, Sectors sectors) {
-        QTest::newRow(code) << QString::fromLatin1(code) << sectors;
-    };
     row("LLR", {{60, 180}});
     row("L", {{60, 120}});
     row("FAL", {{-60, 120}});
@@ -434,6 +455,16 @@
     // be filled, while 350 and 10 fall on its edges and are skipped.
     row("MLR", {{-10, 10}});
     row("FARA", {{-60, 60}, {120, 240}});
+}
+
+void ArtPaintersTest::arcPicturesShowTheirSectors_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Sectors>("sectors");
+    // The code also serves as the row name.
+    ForEachArc([](const char* code, const Sectors& sectors) {
+        QTest::newRow(code) << QString::fromLatin1(code) << sectors;
+    });
 }
 
 // Dead ahead points right and port points up. Around the ship, every direction inside
@@ -503,6 +534,68 @@
     }
 }
 
+// The codes the program lists and the arcs whose sectors are checked are the same 32, so a code
+// added on one side alone is noticed. The order is not compared.
+void ArtPaintersTest::arcCodesAreTheCheckedOnes()
+{
+    QStringList checked;
+    ForEachArc([&](const char* code, const Sectors&) { checked << QString::fromLatin1(code); });
+    QStringList listed = ArcCodeNames();
+    QCOMPARE(int(listed.size()), 32);
+    checked.sort();
+    listed.sort();
+    QCOMPARE(listed, checked);
+}
+
+void ArtPaintersTest::droneReloadPictures_data()
+{
+    QTest::addColumn<int>("reload");
+    for (int reload : kDroneReloads)
+        QTest::newRow(qPrintable(QString::number(reload))) << reload;
+}
+
+// Every reload count has a released and a pressed face, and the two look different.
+void ArtPaintersTest::droneReloadPictures()
+{
+    QFETCH(int, reload);
+    const auto face = [&](Face f) {
+        return Render(QSize(40, 40),
+                      [&](QPainter& p, const QRectF& r) { return PaintDroneReloadPicture(p, r, reload, f); });
+    };
+    const Rendered up = face(Face::Up);
+    const Rendered down = face(Face::Down);
+    QVERIFY(up.painted);
+    QVERIFY(down.painted);
+    QVERIFY(!AllClear(up.image));
+    QVERIFY(!AllClear(down.image));
+    QVERIFY(up.image != down.image);
+}
+
+// At a pixel ratio of 1, where a narrow wedge is only a few pixels wide, no two arcs look the same
+// and no two reload counts do.
+void ArtPaintersTest::arcPagePicturesAreDistinct()
+{
+    QList<QImage> arcs;
+    const QStringList arcNames = ArcCodeNames();
+    for (const QString& arcName : arcNames) {
+        const std::string code = arcName.toStdString();
+        arcs << Render(QSize(40, 40), [&](QPainter& p, const QRectF& r) {
+                    return PaintArcPicture(p, r, code, Face::Up);
+                }).image;
+    }
+    ExpectDistinct(arcs, arcNames);
+
+    QList<QImage> reloads;
+    QStringList reloadNames;
+    for (int reload : kDroneReloads) {
+        reloads << Render(QSize(40, 40), [&](QPainter& p, const QRectF& r) {
+                       return PaintDroneReloadPicture(p, r, reload, Face::Up);
+                   }).image;
+        reloadNames << QString::number(reload);
+    }
+    ExpectDistinct(reloads, reloadNames);
+}
+
 // Both views of the same ship have the fixed interface size yet differ; another ship and the
 // missing-interface picture also differ from this one.
 void ArtPaintersTest::shipInterfaceViews()
